The dialog tests type numbers into the slider's value field and the region's edge fields, but in those tests the typed values end in OK. Nothing checks that Cancel takes typed values back. The test for a region that turns round when one edge is typed past the opposite one only does so with the bottom edge, so a mistake in the width direction would go unnoticed. Please cover both: typed values followed by Cancel, and a right edge typed past the left one. The typing itself should be written once, and a missing field should fail the test cleanly.

Two tests here work the spin boxes by typing. TypedValuesMoveTheSliderAndTheRegionAndAreSaved has a local lambda called type, which looks up a QSpinBox, asserts that it exists, sets the text of its line edit and calls interpretText. TheTypedRegionTurnsRoundPastTheOppositeEdge performs the same lookup, setText and interpretText inside its own loop. Both tests also declare kEdge for themselves, with the same code "Redg".

The first gap is what happens to typed values on Cancel. The dialog's contract is that every edit goes into the configuration at once, OK saves it and Cancel restores it. A typed number reaches the record through a spin box and not through a slider drag or a button, so it deserves its own check. The typed-values test ends by pressing "ok  ", so it can only show that typed numbers are kept.

The second gap is direction. The turning test types left 10, top 20, right 90 and bottom 5. Its comment says that top and bottom swap, giving 0.05 and 0.2. Left and right stay in order throughout, because 10 is less than 90. If the dialog ordered the vertical edges correctly but left the horizontal ones crossed, this input would still pass, although the test's comment speaks of any edge typed past the opposite one.

One new test can cover both gaps. It types 64 into the slider's value field, then left 20, top 10, bottom 90 and finally right 5, reads the live record, and presses "not!". Right 5 lies to the left of left 20, so the two should swap. The record should then hold left 0.05, top 0.1, right 0.2 and bottom 0.9. This is the present vertical example laid on its side, so I expect the same fractions and no new rounding questions. That the width direction behaves like the height direction is my inference from the rule the comment states.

I read the live values in a step before Cancel on purpose. Without that reading, the test would also pass if typing did nothing at all, since a record that never changed looks the same as one that was restored. With it, the slider has to go to 64 and the region to the turned values first, and only then do the checks after Cancel mean anything. Those checks expect 40 for the slider, 0.25, 0.25, 0.75 and 0.75 for the region, and KeepProps true again. These are the values the fixture gives the record before the dialog opens.

KeepProps needs care. The turning test sets it to false in a step before it types any edge, probably because keeping the proportions would move other edges along with the typed one. The new test does the same, so each typed number affects its own edge until the crossing. This also gives Cancel one more field to restore. I compare the preferences file before and after as well, because Cancel should not write to it.

A third test that types would mean a third copy of the lookup, so I move it to namespace scope as TypeInto, together with the constants kField and kEdge. It is a plain function that acts when it is called, like DragSlider and PressCommand, and the steps wrap it in small lambdas in the same way. The local type lambda returned a step instead. That reads well inside a Run list, but it does not fit the turning test, which types four edges inside one step.

Sharing the function also fixes a small weakness in the turning test. Its loop uses the result of qobject_cast without checking it, so an edge field that is missing or is not a QSpinBox would crash the whole test program. With TypeInto, the ASSERT_NE on the field reports a normal failure and returns before the pointer is used. The function returns void, which that macro requires. The numbers typed by the two present tests stay as they are: 64 and 55 in one, and 10, 20, 90 and 5 in the other.

I considered adding the width case to the turning test instead, and adding a Cancel check separately. That would need a second set of edges and a second recorded region there, plus another dialog run elsewhere, to show the same two facts. Keeping the vertical case ending in OK and the horizontal one ending in Cancel exercises both directions and leaves the present expectations alone.

I do not compare the image pointers after this Cancel. The new test gives the record no image of its own, and what the pointer should be in that case would still have to be checked in the dialog code. The fields a user can type into are what this test is about, so it pins down the slider, the region, KeepProps and the file, and nothing about rendering.

@@ -25,6 +25,20 @@
 // The tests address the first slider and its legend with ID 1.
 constexpr OSType kSldr = FOUR_CHAR_CODE("Sldr");
 constexpr OSType kLgnd = FOUR_CHAR_CODE("Lgnd");
+// The spin boxes that take typed values: the first slider's has ID 1, and the region's edges 1 to 4
+// are left, top, right and bottom.
+constexpr OSType kField = FOUR_CHAR_CODE("Sval");
+constexpr OSType kEdge = FOUR_CHAR_CODE("Redg");
+
+// Writes text into a spin box's line edit and has the box interpret it, as typing and leaving the
+// field would.
+void TypeInto(OSType theSig, SInt16 theID, const char* theText)
+{
+    auto* field = qobject_cast<QSpinBox*>(Widget(theSig, theID));
+    ASSERT_NE(field, nullptr);
+    field->findChild<QLineEdit*>()->setText(theText);
+    field->interpretText();
+}
 
 // Compares the leading fields as one block of bytes, through the end of ClipActive, so no padding
 // byte takes part. The fields after it are compared one at a time.
@@ -245,22 +259,10 @@
 
 TEST_F(ConfigDialog, TypedValuesMoveTheSliderAndTheRegionAndAreSaved)
 {
-    constexpr OSType kField = FOUR_CHAR_CODE("Sval");
-    constexpr OSType kEdge = FOUR_CHAR_CODE("Redg");
-    // type returns a step that writes text into the spin box's line edit and has the box interpret
-    // it, as typing and leaving the field would.
-    auto type = [](OSType theSig, SInt16 theID, const char* theText) {
-        return [=] {
-            auto* field = qobject_cast<QSpinBox*>(Widget(theSig, theID));
-            ASSERT_NE(field, nullptr);
-            field->findChild<QLineEdit*>()->setText(theText);
-            field->interpretText();
-        };
-    };
     std::vector<int> afterDrag;
     std::vector<std::string> legends;
     Run({
-        type(kField, 1, "64"),
+        [] { TypeInto(kField, 1, "64"); },
         [&] { legends.push_back(Text(kLgnd, 1)); },
         [] { DragSlider(kSldr, 1, {30, 33}); },
         [&] { afterDrag.push_back(qobject_cast<QSpinBox*>(Widget(kField, 1))->value()); },
@@ -271,7 +273,7 @@
             for (SInt16 n = 1; n <= 4; ++n)
                 afterDrag.push_back(qobject_cast<QSpinBox*>(Widget(kEdge, n))->value());
         },
-        type(kEdge, 3, "55"),
+        [] { TypeInto(kEdge, 3, "55"); },
         [] { PressCommand("ok  "); },
     });
     EXPECT_EQ(legends, std::vector<std::string>{"64%"});
@@ -290,10 +292,42 @@
               std::vector<double>({0, 0, 0.55, 1}));
 }
 
+// Cancel takes typed values back, also a region turned round in width.
+TEST_F(ConfigDialog, CancelTakesBackTypedValuesAndATurnedRegion)
+{
+    const std::string before = ReadFile(fPrefs.File());
+    int typedValue = 0;
+    relRect typed{};
+    Run({
+        [this] { fConfig.KeepProps = false; },
+        [] { TypeInto(kField, 1, "64"); },
+        [&] {
+            // Right 5 lies left of left 20, so the two swap, giving left 0.05 and right 0.2.
+            TypeInto(kEdge, 1, "20");
+            TypeInto(kEdge, 2, "10");
+            TypeInto(kEdge, 4, "90");
+            TypeInto(kEdge, 3, "5");
+            typedValue = fConfig.Sliders[0];
+            typed = fConfig.StartRel;
+        },
+        [] { PressCommand("not!"); },
+    });
+    // The typed values had reached the live record before Cancel.
+    EXPECT_EQ(typedValue, 64);
+    EXPECT_EQ(std::vector<double>({typed.left, typed.top, typed.right, typed.bottom}),
+              std::vector<double>({0.05, 0.1, 0.2, 0.9}));
+    // The fixture's seeds are back, and the preferences file is untouched.
+    const relRect& restored = fConfig.StartRel;
+    EXPECT_EQ(fConfig.Sliders[0], 40);
+    EXPECT_EQ(std::vector<double>({restored.left, restored.top, restored.right, restored.bottom}),
+              std::vector<double>({0.25, 0.25, 0.75, 0.75}));
+    EXPECT_TRUE(fConfig.KeepProps);
+    EXPECT_EQ(ReadFile(fPrefs.File()), before);
+}
+
 // An edge typed past the opposite one turns the region round.
 TEST_F(ConfigDialog, TheTypedRegionTurnsRoundPastTheOppositeEdge)
 {
-    constexpr OSType kEdge = FOUR_CHAR_CODE("Redg");
     relRect typed{};
     Run({
         [this] { fConfig.KeepProps = false; },
@@ -302,9 +336,7 @@
             // swap, giving top 0.05 and bottom 0.2.
             for (const auto& [n, text] : std::vector<std::pair<SInt16, const char*>>{
                      {1, "10"}, {2, "20"}, {3, "90"}, {4, "5"}}) {
-                auto* field = qobject_cast<QSpinBox*>(Widget(kEdge, n));
-                field->findChild<QLineEdit*>()->setText(text);
-                field->interpretText();
+                TypeInto(kEdge, n, text);
             }
             typed = fConfig.StartRel;
         },
